The bulk benchmark host takes SIZE arguments as plain byte counts, and misreads anything else in silence: 64K is measured as 64 bytes and a stray word as 0. Let a SIZE carry K or M, in units of 1024 and 1024 * 1024 bytes, with results still reported in bytes. Any other spelling should stop the run before the first measurement, because a wrong size yields a plausible but meaningless figure.

The loop in `main` turns each argument from `argv[4]` on into a size with `std::strtoull(argv[i], nullptr, 10)`. The null second argument discards the position where parsing stopped, so nothing can tell a complete number from a number followed by something else. With `64K` the call returns 64, and with `large` it returns 0. Both values go straight into `text_of` and the `bytes` vector, so the run carries on with a size that nobody asked for. Bulk sizes are naturally thought of in kibibytes and mebibytes, so `64K` is an easy thing to type here.

I want the suffixes to work and the remaining spellings to be refused. Refusing alone would remove the wrong figures, but whoever runs the benchmark would still have to write 1048576 for a mebibyte. Accepting suffixes alone would leave `64Q` measured as 64 bytes. A small `parse_size` covers both: it splits the argument after its leading digits, maps the rest to a scale of 1, 1024 or 1024 * 1024, and calls `fail` for anything else. `main` already uses `fail` when there is no caller, so a bad size is handled in the same way as the other setup problems. With this, `64K` gives 65536, `1M` gives 1048576 and `4096` stays 4096, while `64Q` and `large` are refused with the argument in the message.

When the check happens matters as well. If each argument were parsed inside the loop body, a typo in the last SIZE would surface only after the earlier sizes had been measured. I therefore have `sizes_of` convert the whole argument range into a vector and let the loop run over that vector. A range-based `for` evaluates its range once, before the first pass through the body, so a bad argument stops the program before any measurement.

Multiplying by the scale brings in an overflow that a bare number does not have. I compare the count with `std::string().max_size() / scale` before multiplying. That limit suits this program because `text_of` builds a `std::string` of exactly that size. It also catches a number too long for `strtoull`, which returns the largest `unsigned long long` in that case. The test for an unknown suffix comes earlier in the same condition, so the division never sees a scale of 0. Requiring at least one digit rejects an empty argument and a lone `K`. It also rejects a leading sign or space, which `strtoull` accepts today; scripts that run the benchmark probably pass bare digits, and those parse as before, including `0`.

The result lines keep giving bytes, because `measure` still receives the converted `size`, so whatever reads them should need no change. The usage comment at the top has to explain the suffixes. A test should pin down that `1K` and `1024` report the same byte count, and that a valid size followed by `64Q` fails without printing a result line.

@@ -6,6 +6,9 @@
 // least one); bench/calls/table.py reduces them.
 //
 //   bulk_host PLUGIN.so TARGET_MS ROUNDS SIZE...
+//
+// A SIZE is a number of bytes, or of 1024 bytes with a K after it (64K), or of
+// 1024 * 1024 bytes with an M (1M); BYTES is always in bytes.
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +45,33 @@
     while (out.size() + sizeof pattern - 1 <= size) out.append(pattern, sizeof pattern - 1);
     out.append(size - out.size(), 'a');
     return out;
+}
+
+// The bytes that a SIZE argument stands for: decimal digits, then K, M or nothing.
+size_t parse_size(const std::string& arg) {
+    const size_t digits = std::min(arg.find_first_not_of("0123456789"), arg.size());
+    const std::string unit = arg.substr(digits);
+    size_t scale = 0;  // stays 0 for an unknown unit
+    if (unit.empty()) {
+        scale = 1;
+    } else if (unit == "K") {
+        scale = 1024;
+    } else if (unit == "M") {
+        scale = 1024 * 1024;
+    }
+    const unsigned long long count = std::strtoull(arg.c_str(), nullptr, 10);
+    // a number too long for strtoull comes back as its largest, over the limit too
+    if (digits == 0 || scale == 0 || count > std::string().max_size() / scale) {
+        fail(("not a SIZE (digits, then K, M or nothing) or too large: " + arg).c_str());
+    }
+    return static_cast<size_t>(count) * scale;
+}
+
+// Every SIZE argument parsed, so that a bad one fails before anything is timed.
+std::vector<size_t> sizes_of(char** first, char** last) {
+    std::vector<size_t> sizes;
+    for (; first != last; ++first) sizes.push_back(parse_size(*first));
+    return sizes;
 }
 
 template <class F>
@@ -82,8 +112,7 @@
     {
         auto caller = BenchBulkContract::create(handle, host);
         if (!caller) fail("no caller for bench.bulk");
-        for (int i = 4; i < argc; ++i) {
-            const size_t size = std::strtoull(argv[i], nullptr, 10);
+        for (const size_t size : sizes_of(argv + 4, argv + argc)) {
             const std::string text = text_of(size);
             std::vector<uint8_t> bytes(size);
             for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 3);
